HintLabel is a QLabel, but it ignores the placement settings every QLabel carries. A right-aligned or centred hint is still laid out from the left end of each gap, and the label's margin and indent have no effect. A hint in a right-to-left script also starts in the leftmost gap beside a control and continues to its right, so it reads out of order. Horizontal alignment, margin and indent should take effect, and right-to-left text should fill each row from the right. The rectangles that layout() reports must match what is painted. Left-to-right hints with default settings must stay where they are.

HintLabel inherits alignment(), margin() and indent() from QLabel, and a caller who sets them expects them to work. The layout in flow() reads none of them. It builds a QTextOption, sets only the wrap mode, and then positions every line at span.left. The option therefore keeps its default alignment, which is left, and a hint set to Qt::AlignRight or Qt::AlignHCenter looks the same as one that never asked for either.

The margin and the indent are lost for a similar reason. The free stretches of a row are computed over [0, width], where width is the full width of the widget. The rows are bounded by its full height, and the first row starts no higher than 0 but takes no account of a margin. Nothing in that arithmetic asks the label how far from its edges the text should stay.

Right-to-left text has a related problem. freeSpans sorts its result by ascending left edge, and flow() hands consecutive lines of the text to the spans in that order. For Latin text this is the reading order. For Hebrew or Arabic text, the beginning of the sentence lands in the left gap and its continuation in the right gap, while the reader starts at the right. The form test already places a hint around four controls, so rows with more than one gap are an ordinary case for this class.

These are all one question: where the label's own settings put its text. I want a single answer, computed once per flow() call and used everywhere in it. A small Placement struct in the anonymous namespace holds the area the text may take, the side each line is set against and whether the text reads from right to left. Since it stays in the anonymous namespace, the class declaration does not need to change.

For the side I use QStyle::visualAlignment, which is the rule Qt has for this. It treats left and right as leading and trailing unless Qt::AlignAbsolute is set. The direction comes from text().isRightToLeft() rather than from the widget's layoutDirection(). The order of the gaps has to follow the text itself, because a Hebrew hint in a left-to-right window still reads from the right. Using one direction for both the side and the order keeps them consistent.

The next choice is who shifts the lines. I could work out the spare width myself and pass a shifted position to setPosition. However, a wrapped line usually ends in a space, and in right-to-left text that space sits at the visual left, so a hand-made offset could be wrong by the width of a space. QTextLayout already aligns a line within its line width when the option carries an alignment. I therefore leave the line at span.left with the width of the gap, and let Qt do the shift when it draws.

This choice has a consequence in layout(). It reports each piece with line.position() as its corner, and that position remains the left end of the gap whatever the alignment is. Left as it is, a right-aligned hint would be painted at one place and reported at another. naturalTextRect() includes the alignment offset, so its x() is the right source for the horizontal coordinate. I keep line.y(), naturalTextWidth() and line.height() for the rest, so that for left-aligned text the rectangle is the same as today.

Take a label 200 by 40 pixels with no control on it and a short hint whose natural width is 80. Today its piece spans 0 to 80, whatever the alignment. With Qt::AlignRight it should span 120 to 200, and with Qt::AlignHCenter 60 to 140. If the right-aligned label also has a margin of 4 and an indent of 6, the text area runs from 4 to 190 and the piece spans 110 to 190.

For the order of the gaps, suppose a control leaves the gaps [0, 74] and [126, 200] on a row, and the hint is Hebrew. At present the first line takes [0, 74] and the second takes [126, 200]. With the sort reversed for such text, the first line takes [126, 200] and the second takes [0, 74]. Under the default alignment each line also stands against the right end of its gap, as right-to-left text does in a plain QLabel. An English hint on the same row keeps the present order.

The vertical start needs care. The first row stands at (designLineHeight - lineHeight) / 2, with designLineHeight equal to 20, so that a single line appears where a one-line label would show it. Adding the margin to that offset would push the line down twice. I take the larger of the area's top and the centred offset instead. With a line height of 16 and no margin, y stays at 2. With a margin of 4, y becomes 4, and two rows end at 36, which is exactly the bottom of the area in a label 40 pixels high.

The vertical part of the alignment stays out of this. A QLabel is vertically centred by default, while this label deliberately fills its rows from the top, so obeying that flag would move hints that nobody wants moved. The indent is likewise applied only to the left or right edge that the lines are set against. A centred label has no such edge and takes no indent, which is also how QLabel treats it horizontally.

Two settings need an explicit decision. Justified text would have to be stretched, which looks poor in narrow gaps beside a button, so a justified label sets its lines against the side where reading starts. For left-to-right text that is where they stand now. A negative indent, which is QLabel's default, asks for a value derived from the frame. This class paints only its text, so I count a negative indent as 0, and a default label gets no surprise inset.

A large margin can leave little or no room. If the area is narrower than narrowestGap, the existing check skips every span, the rows run out at the bottom of the area, and flow() returns false, just as for a label that is too narrow today. A moderate margin can make the text take a smaller font, because the same search for a fitting size now works with less space. That is the proper result of asking for a margin. Changing any of these settings probably repaints the label already, since the setters belong to QLabel.

A test should first pin the default case: an English hint with no settings touched keeps its first piece at x equal to 0. It should then compare piece rectangles with the area's right edge for Qt::AlignRight and with its middle for Qt::AlignHCenter, allowing a small tolerance for fractional widths. A margin and an indent together should keep every piece inside the reduced area. Finally, a right-to-left hint beside a button should report its first piece to the right of its second on the same row.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,10 +27,56 @@
     qreal left, right;
 };
 
-//! The stretches of [0, width] that none of `covered` reaches into between `top` and `bottom`.
-std::vector<Span> freeSpans(qreal width, qreal top, qreal bottom, const std::vector<QRectF>& covered)
-{
-    std::vector<Span> spans{{0, width}};
+//! Where the label's own settings put its text.
+struct Placement {
+    //! The part of the label the text may take, in pixels of the label.
+    QRectF area;
+    //! The side of its gap each line is set against; left and right are meant as they look.
+    Qt::Alignment side;
+    //! Whether the text reads from right to left, so that a row fills from its right end.
+    bool rightToLeft;
+};
+
+//! The side of its gap a line of `label` is set against. As in any QLabel, left and right stand
+//! for the leading and the trailing side unless Qt::AlignAbsolute is set.
+Qt::Alignment sideOf(const QLabel& label, bool rightToLeft)
+{
+    Qt::Alignment side = label.alignment() & Qt::AlignHorizontal_Mask;
+    // words are never stretched: a justified label starts its lines where reading starts
+    if (side & Qt::AlignJustify)
+        side = Qt::AlignLeft;
+    return QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, side);
+}
+
+//! `label` less its margin at all four edges and its indent at the edge the lines are set
+//! against; centred lines take no indent.
+QRectF textArea(const QLabel& label, Qt::Alignment side)
+{
+    const qreal edge = label.margin();
+    QRectF area = QRectF(label.rect()).adjusted(edge, edge, -edge, -edge);
+    // a negative indent, the default, asks for one that suits the frame; this label paints none
+    const qreal indent = std::max(0, label.indent());
+    if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    return area;
+}
+
+Placement placementOf(const QLabel& label)
+{
+    // the text's own direction counts, not the window's: the gaps are read in its order
+    const bool rightToLeft = label.text().isRightToLeft();
+    const Qt::Alignment side = sideOf(label, rightToLeft);
+    return {textArea(label, side), side, rightToLeft};
+}
+
+//! The stretches of the placement's area that none of `covered` reaches into between `top` and
+//! `bottom`, in the order the text reads.
+std::vector<Span> freeSpans(const Placement& placement, qreal top, qreal bottom,
+                            const std::vector<QRectF>& covered)
+{
+    std::vector<Span> spans{{placement.area.left(), placement.area.right()}};
     for (const QRectF& c : covered) {
         if (std::min(bottom, c.bottom()) - std::max(top, c.top()) <= grazing)
             continue;
@@ -48,7 +95,10 @@
         }
         spans = std::move(rest);
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    const bool rightToLeft = placement.rightToLeft;
+    std::sort(spans.begin(), spans.end(), [rightToLeft](const Span& a, const Span& b) {
+        return rightToLeft ? a.left > b.left : a.left < b.left;
+    });
     return spans;
 }
 
@@ -99,28 +149,30 @@
     font.setPixelSize(pixels);
     textLayout.setFont(font);
     textLayout.setText(text());
+    const Placement placement = placementOf(*this);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // each line is as wide as its gap, and Qt sets the text against the side when it draws
+    option.setAlignment(placement.side);
     textLayout.setTextOption(option);
 
     const QFontMetricsF metrics(font);
     const qreal lineHeight = metrics.height();
-    const qreal width = this->width();
-    const qreal height = this->height();
     const std::vector<QRectF> covered = coveredRects();
-    // a single line stands where a one-line label of the design height would show it
+    // a single line stands where a one-line label of the design height would show it, or lower
+    // where the label's margin reaches further down
     const qreal designLineHeight = 20;
-    qreal y = std::max<qreal>(0, (designLineHeight - lineHeight) / 2);
+    qreal y = std::max<qreal>(placement.area.top(), (designLineHeight - lineHeight) / 2);
     int laidOut = 0;
     bool fits = true;
     textLayout.beginLayout();
-    // every row that has room takes a line or more; the rows are bounded by the label's height
+    // every row that has room takes a line or more; the rows end with the area left for text
     while (laidOut < text().size()) {
-        if (lineHeight <= 0 || y + lineHeight > height + 0.5) {
+        if (lineHeight <= 0 || y + lineHeight > placement.area.bottom() + 0.5) {
             fits = false;
             break;
         }
-        for (const Span& span : freeSpans(width, y, y + lineHeight, covered)) {
+        for (const Span& span : freeSpans(placement, y, y + lineHeight, covered)) {
             if (span.right - span.left < narrowestGap || laidOut >= text().size())
                 continue;
             QTextLine line = textLayout.createLine();
@@ -159,8 +211,10 @@
     result.fontPixels = layOut(textLayout, result.whole);
     for (int i = 0; i < textLayout.lineCount(); ++i) {
         const QTextLine line = textLayout.lineAt(i);
+        // the line's position is the left end of its gap; the text may stand further right
+        const QPointF corner(line.naturalTextRect().x(), line.y());
         result.pieces.push_back({text().mid(line.textStart(), line.textLength()),
-                                 QRectF(line.position(), QSizeF(line.naturalTextWidth(), line.height()))});
+                                 QRectF(corner, QSizeF(line.naturalTextWidth(), line.height()))});
     }
     return result;
 }
